When the columns picked under "OK for all" are reused for a later file in the selection and that file's header lacks one of them, the file is refused without the log saying which column was not found. The events log should name the file and each missing column, in the interface language, so the user can correct the export. Files that have all four columns should load as before.

In the `okForAll` branch, the result of `sameNamedColumns` goes straight into `loadWell`, and the report goes straight into `finishFile`. A chosen name that the header lacks comes back as -1, which is how `WellColumns` marks a column that is not chosen. `loadWell` refuses an incomplete set, probably with its general text "No right match columns are privided". That text is thin here, because the user made no choice for this file and the dialog never opened for it. The branch itself knows both the names it searched for and the positions it got, but it says nothing about either.

I want to report this in the command, not in `loadWell`. `loadWell` receives only positions, so by then the names chosen for the earlier file are gone. Passing them in would change a declaration that other code relies on. Reopening the column dialog for such a file would also help the user, but it would change what "OK for all" means, and this task is only about diagnostics. So a small helper, `missingColumns`, pairs each position below 0 with its chosen name, and the branch logs one red line when the result is not empty. Red fits because an incomplete set of columns always ends in a refusal.

Suppose the user chose DEPTH, EAST, NORTH and TVDSS, and the next file, b.dev, has the header MD EAST NORTH TVDSS. The positions are -1, 1, 2, 3. Today they reach `loadWell` without any mention of DEPTH. With the new lines, the English log first gets `b.dev: columns chosen with "OK for all" are missing from its header: "DEPTH" (MD)`, and then the report follows as before. If the header is NORTH EAST DEPTH TVDSS instead, the positions are 2, 1, 0, 3, the helper returns an empty string and no line is added.

Each entry carries its role as well as its name, because the same header name can be chosen for two roles. A bare list would then repeat one word with no explanation, whereas `"EAST" (X), "EAST" (Y)` shows what happened. The quotes also make a difference in letter case easier to spot, since names are matched exactly. A file with no header words lists all four columns, which is accurate. I leave out the file's own header words, because a wide export would make the log line very long. The new line goes before `finishFile`, so the report's own lines keep their order and still come last. The arguments to `loadWell` keep their values; only the file name and the columns become locals, since both are now used twice.

A test should import two files, answer the first with "OK for all", and give the second a header without one of the chosen names. It should expect the file name, the quoted column and its role in a red line, in English and in Russian, with one well loaded and one file refused. A second case with the same names in another order should load both files and log no such line.

@@ -73,6 +73,27 @@
     return WellColumns{found[0], found[1], found[2], found[3]};
 }
 
+// Said before the refusal of a later file whose header lacks columns chosen under "OK for all": the file, then the
+// columns as missingColumns lists them.
+constexpr TextPair kColumnsNotInHeader{
+    "{}: columns chosen with \"OK for all\" are missing from its header: {}",
+    "{}: в заголовке файла нет столбцов, выбранных по \"OK for all\": {}"};
+
+// The chosen columns that were not found in a later file, each as its name and what it was chosen for:
+// "DEPTH" (MD), "EAST" (X). Empty when all four were found.
+std::string missingColumns(const WellColumns& columns, const std::array<std::string, 4>& names)
+{
+    constexpr std::array<const char*, 4> kRoles{"MD", "X", "Y", "Z"};
+    const std::array<int, 4> positions{columns.md, columns.x, columns.y, columns.z};
+    std::string missing;
+    for (std::size_t n = 0; n < names.size(); ++n) {
+        if (positions[n] >= 0) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += "\"" + names[n] + "\" (" + kRoles[n] + ")";
+    }
+    return missing;
+}
+
 std::string columnName(const std::vector<std::string>& header, int index)
 {
     return index >= 0 && static_cast<std::size_t>(index) < header.size() ? header[static_cast<std::size_t>(index)]
@@ -136,10 +157,12 @@
 
         if (okForAll) {
             // A later file of the selection: the columns named as those chosen under the earlier "OK for all".
-            finishFile(ctx, path,
-                       loadWell(well, sameNamedColumns(well.columns, forAllNames), WellConfirmation::Reused,
-                                ctx.state.view.language, file.filename().string()),
-                       result);
+            const std::string fileName = file.filename().string();
+            const WellColumns columns = sameNamedColumns(well.columns, forAllNames);
+            // The report of a refusal cannot name the columns looked for: it is given their positions only.
+            if (const std::string missing = missingColumns(columns, forAllNames); !missing.empty())
+                fb.appendLog(fillIn(kColumnsNotInHeader, {fileName, missing}).in(s.view.language), log_colour::Red);
+            finishFile(ctx, path, loadWell(well, columns, WellConfirmation::Reused, s.view.language, fileName), result);
             continue;
         }
 
